When a low-rate comparison against the reference decoding fails, the saved PCM often cannot be used for diagnosis. Output is kept only when a sample is off by more than 1 LSB, so a decode that stops early leaves nothing. The two 12000 Hz cases save under the same name, and the MPEG-2 rates are labelled as MPEG 2.5. The reference is not saved with it.

Please make any failed comparison leave both decodings for review, under names that identify the case and the right MPEG version, and print where they are. Test names and pass criteria must stay as they are.

The end of `WithinOneLsb` makes two checks on the comparison result. `EXPECT_GE` requires that the compared prefix comes within 1152 samples of the reference length, and `EXPECT_LE` requires that `d.max_abs` is at most 1. After them, `save_pcm_for_review` is called only if `d.max_abs > 1`, with the name `"mpeg25_"` plus the rate. The checks themselves are sound. The fault is in what a failing run leaves behind.

The first problem is the condition, which repeats one check and ignores the other. Suppose the decoder stops early, so that `d.compared` is 10000, `reference.size()` is 20000 and the compared samples are identical. Then 10000 + 1152 is 11152, which is below 20000, so `EXPECT_GE` fails. `d.max_abs` is 0, however, so nothing is saved. A decode that ends too soon is a failure where I would want to look at the samples, and today it leaves only printed numbers.

The second problem is the name. The list of cases has two entries at 12000 Hz, one stereo and one mono. If the stereo case is off by 3 LSB and the mono case by 2 LSB, both ask for `mpeg25_12000`. The helper writes beside the test log under the name it is given, so the later case probably overwrites the earlier one. The reader then has one file and no sign of which case produced it. The prefix is also wrong for part of the list: 16000 and 24000 Hz are MPEG-2 rates, yet a failure at 16000 Hz is saved as `mpeg25_16000`.

The third problem is that only `decoded.pcm` is saved. The error is a difference between two signals, and the reference sits in the test's temporary folder, which may not outlive the run. I want both sides saved together, so that they can be compared without running the external programs again.

For the condition I use gtest's `HasFailure()` instead of adding the length comparison to the `if`. A second copy of the 1152-sample bound would have to follow every later change to the check. `HasFailure()` is true whenever a check in the running test has failed, including the existing `max_abs` check, so every failure that saves output today still does. It also covers a non-fatal failure recorded earlier in the same test, such as an unexpected status, which `decode_stream` reports by failing the calling test. A passing case still writes nothing.

For the name, adding just the channel count would separate today's two 12000 Hz cases, but the name generator already allows for cases that share both rate and channel count, and appends `info.index` for that reason. The saved files should be as unique as the test names, so I take the name from `current_test_info()`. For the stereo 12000 Hz case, gtest gives `WithinOneLsb/12000_2ch_2`. I keep only the part after the last slash, because a slash would act as a directory separator in a file name. If there were no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole name would be kept.

With that, the two 12000 Hz failures give `mpeg25_12000_2ch_2_decoded` and `mpeg25_12000_1ch_3_decoded`, each with a matching `_reference` file. The 16000 Hz case gives `mpeg2_16000_2ch_4_decoded`. The prefix follows from the rate: MPEG 2.5 defines 8000, 11025 and 12000 Hz, while MPEG-2 starts at 16000 Hz, so comparing with 16000 is enough for this list. `save_pcm_for_review` returns the path it wrote, which the present call discards. Printing both paths saves the reader from searching for the files.

One edge case is a decoder that produces no samples at all. `d.compared` is then 0, the length check fails for any reference longer than 1152 samples, and an empty vector goes to `save_pcm_for_review`. That should yield an empty recording, but how the helper treats an empty vector still has to be checked. The standard headers for strings, vectors and fixed-width integers also become direct includes, since the new code names those types itself.

The test names stay as they are because the generator's return expression does not change, so existing test filters keep working. No bound changes either, so a run that passes today passes afterwards. The saving code runs only on failure, so a green run does not exercise it. I would check it by hand by tightening each bound temporarily, and confirm that the two 12000 Hz cases leave four separate files.

@@ -1,8 +1,12 @@
 // MPEG 2.5 and MPEG-2 streams made by lame, decoded by Mp3Sd and compared with mpg123's
-// decoding of the same file.
+// decoding of the same file. A case whose comparison fails leaves both decodings beside the test
+// log, named after the case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/mp3/mp3sd_test_util.h"
 #include "tests/support/test_env.h"
@@ -19,6 +23,27 @@
 };
 
 class Mp3SdAgainstMpg123 : public ::testing::TestWithParam<LowRateCase> {};
+
+// The name of the running case as the suite's name generator built it, such as "12000_2ch_2".
+// gtest puts the test name and a slash before it; both are cut off, so that the result can be
+// part of a file name.
+std::string current_case_name() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Saves both sides of a failed comparison and prints where they are. The file names start with
+// the MPEG version of the rate: MPEG 2.5 has 8000, 11025 and 12000 Hz, MPEG-2 has 16000, 22050
+// and 24000 Hz.
+void save_case_for_review(int rate_hz, const std::vector<std::int16_t>& decoded,
+                          const std::vector<std::int16_t>& reference) {
+    const std::string version = rate_hz < 16000 ? "mpeg25_" : "mpeg2_";
+    const std::string stem = version + current_case_name();
+    const std::string decoded_path = save_pcm_for_review(stem + "_decoded", decoded);
+    const std::string reference_path = save_pcm_for_review(stem + "_reference", reference);
+    std::printf("decoded output saved: %s\nreference saved: %s\n", decoded_path.c_str(),
+                reference_path.c_str());
+}
 
 TEST_P(Mp3SdAgainstMpg123, WithinOneLsb) {
     // Both the encoded fixture and the reference decoding come from external programs, so the test
@@ -53,20 +78,24 @@
     // stereo, or two in mono.
     EXPECT_GE(d.compared + 576 * 2, reference.size());
     EXPECT_LE(d.max_abs, 1);
-    // The output is written out only when the 1 LSB bound has failed, named by the rate.
-    if (d.max_abs > 1) save_pcm_for_review("mpeg25_" + std::to_string(c.rate_hz), decoded.pcm);
+    // Any failed check above counts, not just the 1 LSB bound: a decode that ends too early can
+    // match the reference exactly as far as it goes.
+    if (HasFailure()) save_case_for_review(c.rate_hz, decoded.pcm, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(LowRates, Mp3SdAgainstMpg123,
                          ::testing::Values(LowRateCase{8000, 1, "-t -b 16"},
                                            LowRateCase{11025, 2, "-t -b 32"},
+                                           // Two cases at 12000 Hz: the rate alone does not
+                                           // identify a case.
                                            LowRateCase{12000, 2, "-t -b 48 -m j"},
                                            LowRateCase{12000, 1, "-t -V 2"},
                                            LowRateCase{16000, 2, "-t -b 64 -m j"},
                                            LowRateCase{24000, 2, "-t -b 96 -m s"}),
                          [](const auto& info) {
                              // Appending the index keeps the names unique even if two cases share
-                             // a rate and channel count.
+                             // a rate and channel count. The files saved for review carry these
+                             // names too, so one case does not overwrite those of another.
                              return std::to_string(info.param.rate_hz) + "_" +
                                     std::to_string(info.param.channels) + "ch_" +
                                     std::to_string(info.index);
